The goal for bytes written to disk is judged on a single 1,000-line run, whichever came last, although the time ratios come from medians of all repetitions. One unusual run can therefore decide it. Where the kernel counts nothing, for example with the temporary folder in memory, the report prints 0.00 times, which looks like a pass.

Judge the disk goal on the median of the repetitions and show how far they spread. Say plainly when nothing could be measured. Report the 5,000-line run and the lower bound in the same way, without goals of their own, so the 1,000-line figure has something to be compared with.

The disk goal comes from `lastRun`, a map from the number of lines to a `RunMeasure`. Each repetition of `runLines` assigns `lastRun[lines] = m`, so a later repetition overwrites an earlier one. After the benchmarks, `main` takes `lastRun[1000]` and divides its net bytes by its growth. The figure printed beside the goal of 4 therefore describes one run, the one that finished last.

This contradicts the comment above `main`, which promises seven interleaved repetitions and says each ratio is of medians, because one run can move by a third or more. That holds for the two `printRatios` calls but not for the disk line. Disk bytes depend on timing as well: how much of a removed or truncated file the kernel has already written out decides how much is counted as cancelled.

Take seven repetitions whose ratios are 3.1, 3.2, 3.2, 3.3, 3.4, 3.5 and 4.6, with 4.6 happening to come last. The present report says 4.60 times and the goal looks missed. If 3.1 came last, the same seven runs would look comfortably inside it. With the median the report says 3.30 in both cases, and it gives 3.10 to 4.60 as the range, so the outlier is still there to see.

The second problem is a false pass. `WrittenBytes::now()` starts from zeros and fills in what it finds in `/proc/self/io`. If the file cannot be read, both samples are zero and so is their difference. The same happens when the temporary folder is on a memory file system, because the kernel does not count those pages as bytes bound for a disk. The only guard today is `growth > 0`, which a database in memory satisfies.

With 40 MB of growth and no counted bytes, the present code prints 0.0 MB written and 0.00 times next to "goal: at most 4". A reader takes that as an excellent result when nothing was measured at all. I want that case to say "not measured" and to hint at the temporary folder, which `TMPDIR` can move to a real disk.

I give the three disk numbers a type of their own, `DiskUse`, because the run and the bound now both need them. It takes the difference of two `WrittenBytes` samples, keeps the growth, and knows its net bytes. Its `measured()` asks for three things: both samples really found the kernel's count, the database grew, and the net bytes are above zero. The last condition also covers a repetition whose cancelled bytes equal or exceed its written ones, where a ratio would mean nothing.

`RatioReporter` already keeps the median of each counter and offers `counterOf`, so reading the medians from there was the obvious alternative. I decide against it for two reasons. It gives no lowest and highest value, and a median counter of zero cannot tell an unreadable count from a real one. Keeping each repetition's `DiskUse` in a vector per side answers both questions, and the median itself is a few lines with `std::sort`.

For the ratio I take the median of the repetitions' own ratios, not the quotient of two medians. That way it always lies between the lowest and highest ratio printed beside it. The megabyte figures are medians in their own right, so dividing the printed net by the printed growth can differ slightly from the printed ratio. The comment above `main` has to say that each figure is a median, since "each ratio is of medians" would no longer describe this line.

A figure near 4 says little without something to compare it with. The bound imports the same rows into the same kind of database, so what it writes is a natural measure of how much of the run's writing is unavoidable. I sample the kernel's count before the bound's clock starts and after its time has been taken, as `runOnce` does, so reading `/proc/self/io` stays out of the timed span. `importAll` receives only the file and the rows and so presumably closes its own connection before it returns; the growth should then include everything it stored.

The 5,000-line run is already measured and then ignored in the disk report. Printing it costs nothing, and its multiple of the 1,000-line run shows whether the bytes per line grow with the list, much as the 5.2 goal does for time. I give neither it nor the bound a goal. The goal of 4 has so far been applied to the 1,000-line run alone, and choosing further limits is a decision of its own.

One detail in `runLines` needs care. A run that stored too few rows calls `SkipWithError`, yet today its measure still lands in `lastRun`. A run that stored almost nothing must not pull the median, so such a repetition is left out of the vector. If a command-line filter excludes a benchmark, or all its repetitions fail the row check, the vector stays empty and `printDisk` prints nothing for that side. For a filtered benchmark that matches today's behaviour.

When only some repetitions could be measured, the medians rest on those, and the line says so in the form "medians of 6 of 7 runs". The comparison between two sides is printed only when both have at least one measured repetition. Because `measured()` demands net bytes above zero, the division in that comparison cannot have a zero divisor.

The wording of the 1,000-line result stays as it is up to and including "(goal: at most 4)", and the number of runs and the range follow after it, so someone used to the line still recognises it. The counters "written MB" and "growth MB" keep their names and meaning. A new counter, "disk MB", carries the net bytes, and the bound now shows all three. The untimed run at the start of `main` calls `runOnce` directly, so it adds nothing to the medians.

This is a benchmark program, so the useful checks are on the arithmetic and the odd cases. A repetition with 120 MB written, 30 MB cancelled and 30 MB of growth must give 90 MB and 3.00 times, as it does now. An even number of repetitions must use the mean of the middle two. A single repetition must give itself as median, lowest and highest. With the temporary folder in memory the report must say "not measured" and print no ratio for the disk. I would check these by running the program with different repetition counts and folders.

@@ -9,8 +9,12 @@
 // - the bytes the run writes to disk (the process's write_bytes in /proc/self/io, logs included,
 //   less those of files removed before the kernel wrote them out) at most 4 times the database's
 //   growth, with one transaction per writer pass kept.
+// The disk figures are medians over the repetitions, as the times are, with the lowest and the
+// highest ratio beside them. The 5,000-line run and the bound are measured the same way, without a
+// goal: they show whether the bytes grow with the list, and how many of them any import costs.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,17 +42,41 @@
 struct WrittenBytes {
   int64_t written = 0;
   int64_t cancelled = 0;
+  bool counted = false;  // the kernel gave its count
   static WrittenBytes now() {
     WrittenBytes b;
     std::ifstream in("/proc/self/io");
     std::string key;
     int64_t value = 0;
     while (in >> key >> value) {
-      if (key == "write_bytes:") b.written = value;
+      if (key == "write_bytes:") {
+        b.written = value;
+        b.counted = true;
+      }
       if (key == "cancelled_write_bytes:") b.cancelled = value;
     }
     return b;
   }
+};
+
+// What one repetition of a side did to the disk: the kernel's count over the timed work, and by
+// how much the database file grew.
+struct DiskUse {
+  int64_t written = 0;
+  int64_t cancelled = 0;
+  int64_t growth = 0;
+  bool counted = false;
+  void count(const WrittenBytes& start, const WrittenBytes& end) {
+    written = end.written - start.written;
+    cancelled = end.cancelled - start.cancelled;
+    counted = start.counted && end.counted;
+  }
+  // What reaches the disk: the bytes written less those of files replaced or removed before the
+  // kernel wrote them out.
+  int64_t net() const { return written - cancelled; }
+  // False when there is nothing to judge: no count from the kernel, or a folder in memory, whose
+  // pages it does not count.
+  bool measured() const { return counted && growth > 0 && net() > 0; }
 };
 
 // A program folder over `lines` gauge lines: the setup file and a new database with their sites.
@@ -145,9 +173,7 @@
 
 struct RunMeasure {
   double seconds = 0;
-  int64_t written = 0;
-  int64_t cancelled = 0;
-  int64_t growth = 0;
+  DiskUse disk;
   int64_t rows = 0;
 };
 
@@ -167,11 +193,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     fw::Form_Load(s, "BATCH");
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const WrittenBytes end = WrittenBytes::now();
-    m.written = end.written - start.written;
-    m.cancelled = end.cancelled - start.cancelled;
-  }
-  m.growth = folder.bytes() - before;
+    m.disk.count(start, WrittenBytes::now());
+  }
+  m.disk.growth = folder.bytes() - before;
   if (rows) {
     *rows = readRows(folder.file);
     m.rows = rows->count;
@@ -182,26 +206,35 @@
   return m;
 }
 
-std::map<int, RunMeasure> lastRun;
-
-void runLines(benchmark::State& state, int lines) {
+// The disk use of each side's repetitions, in the order they ran.
+std::vector<DiskUse> run1000Disk, run5000Disk, boundDisk;
+
+void showDisk(benchmark::State& state, const DiskUse& use) {
+  state.counters["written MB"] = static_cast<double>(use.written) / 1e6;
+  state.counters["disk MB"] = static_cast<double>(use.net()) / 1e6;
+  state.counters["growth MB"] = static_cast<double>(use.growth) / 1e6;
+}
+
+// Times runs of `lines` lines and adds their disk use to `uses`; a run that stored too few rows is
+// an error and has no part in the disk's medians.
+void runLines(benchmark::State& state, int lines, std::vector<DiskUse>& uses) {
   for (auto _ : state) {
     const RunMeasure m = runOnce(lines);
     state.SetIterationTime(m.seconds);
     if (m.rows < static_cast<int64_t>(lines) * 100)
       state.SkipWithError(("the run stored " + std::to_string(m.rows) + " rows").c_str());
+    else
+      uses.push_back(m.disk);
     state.counters["rows"] = static_cast<double>(m.rows);
-    state.counters["written MB"] = static_cast<double>(m.written) / 1e6;
-    state.counters["growth MB"] = static_cast<double>(m.growth) / 1e6;
-    lastRun[lines] = m;
+    showDisk(state, m.disk);
   }
 }
 
 void BM_Run1000(benchmark::State& state) {
-  runLines(state, 1000);
+  runLines(state, 1000, run1000Disk);
 }
 void BM_Run5000(benchmark::State& state) {
-  runLines(state, 5000);
+  runLines(state, 5000, run5000Disk);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -277,10 +310,17 @@
   const Work& w = work();
   for (auto _ : state) {
     RunFolder folder(1000);
+    const int64_t before = folder.bytes();
+    const WrittenBytes start = WrittenBytes::now();
     const auto t0 = std::chrono::steady_clock::now();
     fetchAll(w.targets);
     importAll(folder.file, w.rows);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    DiskUse disk;
+    disk.count(start, WrittenBytes::now());
+    disk.growth = folder.bytes() - before;
+    boundDisk.push_back(disk);
+    showDisk(state, disk);
     state.counters["requests"] = static_cast<double>(w.targets.size());
     state.counters["rows"] = static_cast<double>(w.rows.count);
   }
@@ -290,10 +330,84 @@
 BENCHMARK(BM_Run5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bound1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A side's disk use over its repetitions: the median of each figure, in MB, and of the ratio of
+// the bytes that reached the disk to the growth, with the lowest and the highest ratio.
+struct DiskSummary {
+  size_t measured = 0;  // the repetitions the figures rest on
+  double written = 0;
+  double cancelled = 0;
+  double net = 0;
+  double growth = 0;
+  double ratio = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+DiskSummary summarize(const std::vector<DiskUse>& uses) {
+  std::vector<double> written, cancelled, net, growth, ratio;
+  for (const DiskUse& use : uses) {
+    if (!use.measured()) continue;
+    written.push_back(static_cast<double>(use.written) / 1e6);
+    cancelled.push_back(static_cast<double>(use.cancelled) / 1e6);
+    net.push_back(static_cast<double>(use.net()) / 1e6);
+    growth.push_back(static_cast<double>(use.growth) / 1e6);
+    ratio.push_back(net.back() / growth.back());
+  }
+  DiskSummary s;
+  if (ratio.empty()) return s;
+  s.measured = ratio.size();
+  s.written = median(written);
+  s.cancelled = median(cancelled);
+  s.net = median(net);
+  s.growth = median(growth);
+  s.ratio = median(ratio);
+  s.lowest = *std::min_element(ratio.begin(), ratio.end());
+  s.highest = *std::max_element(ratio.begin(), ratio.end());
+  return s;
+}
+
+// One line on what a side wrote to disk, `goal` after its ratio; nothing when the side has no run
+// to judge (a filter on the command line left it out, or its runs were errors).
+void printDisk(const char* side, const std::vector<DiskUse>& uses, const char* goal = "") {
+  if (uses.empty()) return;
+  const DiskSummary s = summarize(uses);
+  if (s.measured == 0) {
+    std::printf(
+        "bytes %s wrote to disk: not measured%s; in none of %zu runs did the kernel count bytes for a disk "
+        "while the database grew (a temporary folder in memory? TMPDIR can name one on a disk)\n",
+        side, goal, uses.size());
+    return;
+  }
+  std::printf(
+      "bytes %s wrote to disk: %.1f MB (%.1f MB written, %.1f MB of them dropped before "
+      "reaching it) for %.1f MB of database growth: %.2f times%s; medians of %zu of %zu runs, the ratio "
+      "from %.2f to %.2f\n",
+      side, s.net, s.written, s.cancelled, s.growth, s.ratio, goal, s.measured, uses.size(), s.lowest,
+      s.highest);
+}
+
+// What one side wrote to disk as a multiple of what another did, by their medians; nothing unless
+// both were measured.
+void printDiskRatio(const char* side, const std::vector<DiskUse>& uses, const char* base,
+                    const std::vector<DiskUse>& baseUses) {
+  const DiskSummary s = summarize(uses);
+  const DiskSummary b = summarize(baseUses);
+  if (s.measured == 0 || b.measured == 0) return;
+  std::printf("bytes %s wrote to disk / those of %s: %.2f\n", side, base, s.net / b.net);
+}
+
 }  // namespace
 
-// Seven interleaved repetitions; each ratio is of medians: one run of a side moves by a third or
-// more with the moment of the machine and its disk.
+// Seven interleaved repetitions; each figure is a median or a ratio of medians, the disk's ratio to
+// the growth the median of the runs' own: one run of a side moves by a third or more with the
+// moment of the machine and its disk.
 int main(int argc, char** argv) {
   if (!fw::bench::initializeRepeated(argc, argv, 7)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -305,18 +419,11 @@
   reporter.printRatios("BM_Bound1000/iterations:1/manual_time", {run1000.c_str()},
                        "its lower bound (the same requests by libcurl, a bulk import of the same rows)", 2.0);
   reporter.printRatios(run1000, {"BM_Run5000/iterations:1/manual_time"}, "1,000 lines", 5.2);
-  if (lastRun.count(1000) && lastRun[1000].growth > 0) {
-    // What reaches the disk: the bytes written less those of files replaced or removed before the
-    // kernel wrote them out.
-    const RunMeasure& m = lastRun[1000];
-    const int64_t net = m.written - m.cancelled;
-    std::printf(
-        "bytes the 1,000-line run wrote to disk: %.1f MB (%.1f MB written, %.1f MB of them dropped before "
-        "reaching it) for %.1f MB of database growth: %.2f times (goal: at most 4)\n",
-        static_cast<double>(net) / 1e6, static_cast<double>(m.written) / 1e6,
-        static_cast<double>(m.cancelled) / 1e6, static_cast<double>(m.growth) / 1e6,
-        static_cast<double>(net) / static_cast<double>(m.growth));
-  }
+  printDisk("the 1,000-line run", run1000Disk, " (goal: at most 4)");
+  printDisk("the 5,000-line run", run5000Disk);
+  printDisk("the lower bound", boundDisk);
+  printDiskRatio("the 1,000-line run", run1000Disk, "the lower bound", boundDisk);
+  printDiskRatio("the 5,000-line run", run5000Disk, "the 1,000-line run", run1000Disk);
   {
     RunFolder folder(1);
     std::printf(
